The SAVE & EXIT test joins the contents of savefilex.dat and savefiley.dat before comparing them with the expected bytes. A save that puts bytes at the wrong side of the boundary between the two files therefore passes that check. The load half is also weak: only Team.Cash is shown to differ before LOAD GAME, so a load that ignores the league could go unnoticed. Make the test hold each file to its own record, confirm that a finished save leaves no temporary file or commit marker behind, and prove that LOAD GAME restores both records.

SaveAndExitWritesTheSlotThatLoadGameRestores is the test that ties the ADMIN section's save to the two files of the slot. It prepares a recognisable state, keeps its bytes in saved, presses SAVE & EXIT, and then compares FileText of savefilex.dat plus FileText of savefiley.dat with saved. The Images helper builds that expected string by writing the team record and the league record one after the other into a single buffer.

The fault is in the concatenation. The slot promises that savefilex.dat holds exactly the team image and savefiley.dat exactly the league image, but equality of the joined strings only shows that the bytes are right in sequence. The position where the first file ends is lost before the comparison takes place.

Sizes make this concrete. The team record is 11324 bytes and the league record is 6372, so saved is 17696 bytes long. Suppose a broken save writes 11334 bytes to savefilex.dat, the last ten being the start of the league image, and the remaining 6362 bytes to savefiley.dat. The joined text is still the same 17696 bytes, so the present check passes. Comparing each file with its own image fails for both files, because both lengths are wrong. LOAD GAME would probably trip over the short league file later in the test, but that failure would point at loading when saving is at fault.

The second half has a similar blind spot. After the save, the same GameState lives on in the process, and the script goes straight from the new game to LOAD GAME. The expectation that Team.Cash is 700 proves that the team record has moved away from the saved 4321, but nothing proves the same for the league. A new game probably fills the league afresh, yet the test does not establish it. If League[3] still carried the name "Iron Rams" at that point, a load that never touched the league would satisfy the final comparison. The same doubt applies to Gap066[1], which a new game has no obvious reason to clear from 0x5A.

I therefore split the helper into TeamImage and LeagueImage, each returning the bytes of one record, and keep the two expected strings in team and league. Asserting the two file sizes beside the joined comparison would also close the first gap, but separate images are simpler and a failure then names the record that went wrong. I keep the literal file names in the comparisons, because they pin what the files are called on disk independently of the constants in the save slot's header.

Before LOAD GAME I set Gap066[1] to 0 and assign an empty LeagueRecord to the league. That requires splitting the script after the Cash expectation, so that the new game has already started when the state is altered. Asserting that the new game's league differs from the saved one would be the alternative, but it would make this test depend on how a new game fills the league. Overwriting the values directly depends on nothing else: the saved league contains "Iron Rams", so an empty league cannot equal it, and only a read of the file can bring it back.

While the slot's files are being examined, I also check that neither temporary file nor the commit marker remains. The save works by renaming temporaries over the old files and then removing the marker, and a later load finishes or discards an interrupted save. A leftover marker could therefore be cleaned up silently by the LOAD GAME step, so the check has to come before that step. The names come from kTeamTempName, kLeagueTempName and kCommitMarkerName, and since the loop spells out std::string_view, the file should include that header itself.

What the test pins down afterwards is the exact content of each file, a tidy folder once the save is finished, and a load that restores both records from values known to be different. The saved values, the presses and their order stay as they are, and no game code is involved. A correct save and load satisfies all of these expectations, so the test should keep passing with the program as it stands.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.hpp"
@@ -11,11 +12,16 @@
 namespace vantoro::testing {
 namespace {
 
-std::string Images(const GameState& game) {
-  std::string bytes(kTeamRecordSize + kLeagueRecordSize, '\0');
-  const auto out = std::as_writable_bytes(std::span(bytes));
-  WriteImage(game.Team, out.first<kTeamRecordSize>());
-  WriteImage(game.League, out.subspan<kTeamRecordSize, kLeagueRecordSize>());
+// The bytes each record's save file must hold. They are kept apart, so that
+// a byte written to the wrong file of the two cannot go unnoticed.
+std::string TeamImage(const GameState& game) {
+  std::string bytes(kTeamRecordSize, '\0');
+  WriteImage(game.Team, std::as_writable_bytes(std::span(bytes)).first<kTeamRecordSize>());
+  return bytes;
+}
+std::string LeagueImage(const GameState& game) {
+  std::string bytes(kLeagueRecordSize, '\0');
+  WriteImage(game.League, std::as_writable_bytes(std::span(bytes)).first<kLeagueRecordSize>());
   return bytes;
 }
 std::string FileText(const std::filesystem::path& path) {
@@ -37,17 +43,29 @@
   State().Team.Cash = 4321;
   State().Team.Gap066[1] = 0x5A;
   State().League[3].Name = "Iron Rams";
-  const std::string saved = Images(State());
+  const std::string team = TeamImage(State());
+  const std::string league = LeagueImage(State());
 
   Script({"press 280 300", "expect-screen hub", "press 529 389", "expect-screen title"});
   EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::Hub));
   EXPECT_TRUE(driver->Screens().TickRunning(ScreenId::Title));
   EXPECT_TRUE(driver->Platform().Messages().empty());
-  EXPECT_EQ(FileText(folder / "savefilex.dat") + FileText(folder / "savefiley.dat"), saved);
+  EXPECT_EQ(FileText(folder / "savefilex.dat"), team);
+  EXPECT_EQ(FileText(folder / "savefiley.dat"), league);
+  // Checked before the load below, which would tidy up an unfinished save.
+  for (const std::string_view name : {kTeamTempName, kLeagueTempName, kCommitMarkerName}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " is left behind";
+  }
 
   // The title offers a new game; LOAD GAME then brings the saved one back.
-  Script({"wait 25", "press 100 100", "expect Team.Cash 700", "press 400 490", "expect-screen hub"});
-  EXPECT_EQ(Images(State()), saved);
+  // Both records differ from the saved ones by then, whatever a new game
+  // leaves as it was, so only the files can restore them.
+  Script({"wait 25", "press 100 100", "expect Team.Cash 700"});
+  State().Team.Gap066[1] = 0;
+  State().League = LeagueRecord{};
+  Script({"press 400 490", "expect-screen hub"});
+  EXPECT_EQ(TeamImage(State()), team);
+  EXPECT_EQ(LeagueImage(State()), league);
 }
 
 TEST_F(HubAdminTest, SaveIntoAnUnwritableFolderShowsWhyAndStays) {
